Opening a file through `DeviceFile` still depends on which area it lives in. A container path may carry the leading device identifier or leave it out, but a media path must start with it, so callers have to build the path differently for each. `open` also promises fopen's modes, yet the container calls document only "rb", "wb", "ab" and a probe. Let `open` accept media paths without the identifier, with or without a leading slash, and treat "r", "w" and "a" as their binary spellings in both areas. Full media paths and other modes must keep working as today.

`DeviceFile` exists to put the media area and an app container behind one set of calls, and `open` is where that promise is weakest. It picks `zorn_dvpt_fopenEx` or `zorn_dvpt_fopen` by whether `m_deviceId` is empty, and hands `path.c_str()` and `mode` to either one exactly as they came. Whatever the two functions disagree on therefore reaches the caller unchanged.

They disagree on paths first. The device access functions document a media path as the device identifier, a slash and the relative path, while a container path names the same file with or without that prefix. Code that holds a relative name can use it directly with `inContainer`, but has to glue the identifier in front for `inMedia`. That is awkward, because the object made by `inMedia` already holds the identifier.

The mode is the second difference. The class describes it as fopen's, but the container function documents only "rb", "wb", "ab" and "1", the last being an existence probe. Someone who writes "r", which is valid for fopen, is outside what that function documents. I do not know how it answers such a mode, and that has to be checked in its implementation, but `open` should not leave the question to the caller.

Both differences belong in `open`. It is the only call here that takes a path or a mode, and by the time it runs the object knows its area. Doing it in the callers would repeat the prefix rule in each place that opens a media file. Changing the device access functions would affect code that calls them directly, which is more than this need justifies.

For the path I want a small file-local function that takes the identifier and the path and returns the full media form. It skips leading slashes, returns the rest as it is when that already begins with the identifier and a slash, and otherwise puts this prefix in front. The comparison has to include the slash. With the identifier alone, a relative name that merely starts with the same characters would be mistaken for a full path.

Take the identifier "abc" and the path "Downloads/a.ipa". Today `zorn_dvpt_fopen` receives "Downloads/a.ipa", which lacks the documented prefix. With the new function it receives "abc/Downloads/a.ipa". The path "/Downloads/a.ipa" gives the same result, because the slash is dropped before the prefix goes on. The path "abc/Downloads/a.ipa" arrives as "abc/Downloads/a.ipa" both today and afterwards, so callers that build the full path see no difference.

One ambiguity cannot be removed. If the media area has a top-level folder named exactly like the identifier, a relative path into it looks like a full path and is taken as one. That is the right preference, since the full form is the documented one and must keep its meaning. Such a file can still be opened by writing the identifier twice. The comparison is also exact in case, so a prefix that differs from the stored identifier only in letter case counts as a relative folder name.

An empty path, or one made only of slashes, becomes the identifier followed by a slash. That names the top of the media area rather than a file, so the device function probably refuses it. I see no reason for a separate error here, because `open` already returns whatever code that function gives. The function does need to handle the case where no character other than a slash is found, since `substr` must not be called with `npos`.

The container branch keeps passing `path` untouched. Its functions already accept both forms, and an object from `inContainer` has no identifier to compare with or to add. Rewriting the path there would only risk changing a name that works today.

For the mode, a second small function maps "r", "w" and "a" to "rb", "wb" and "ab" and returns anything else unchanged. On a device file the "b" carries no extra meaning that a caller could miss, because these calls move raw bytes and offer no text translation. With `inContainer` and mode "r", `zorn_dvpt_fopenEx` gets "r" today and "rb" afterwards. Mode "rb" is not in the first column of the table, so it goes through as the same pointer. I apply the mapping in both branches, so that the same mode text means the same thing in either area.

I deliberately leave the update modes and the "1" probe alone. The container documentation does not list modes with a plus sign, so turning one into another spelling would be a guess about support that may not exist. The probe is already a documented value and has to arrive exactly as it was written.

The rest of `open` keeps its order: any earlier handle is closed first, then the device is asked, and `m_open` is set only when the result is 0. The full media path is a local `std::string` that lives through the call to `zorn_dvpt_fopen`, so its `c_str()` stays valid there. The mode is either the caller's pointer or a string literal. `std::strcmp` needs `<cstring>`, and the comment at the top of the file should state the accepted forms. Functions that remove, rename or create media paths are called outside this class and still need the full path.

A test should pin down the exact strings that reach the device functions. For media, that means a relative path, the same path with a leading slash, a full path, and a name that shares only its first characters with the identifier, such as "abcd/x" for "abc", which must become "abc/abcd/x". For the container, a path should arrive unchanged. In both areas "r", "w" and "a" should arrive with the "b", while "rb" and "1" should arrive as they are.

@@ -1,13 +1,60 @@
 /*
  * Wraps the device access calls for one file handle. An empty device identifier selects the
- * file-service variants; otherwise the media variants keyed by the identifier are used. The data
- * calls refuse with -1 while nothing is open, and size is built from seek and tell and leaves the
- * position at the start.
+ * file-service variants; otherwise the media variants keyed by the identifier are used. open takes
+ * the same forms of path and mode for both: a media path may leave out the leading identifier, and
+ * "r", "w" and "a" mean "rb", "wb" and "ab". The data calls refuse with -1 while nothing is open,
+ * and size is built from seek and tell and leaves the position at the start.
  */
 #include "DeviceFile.h"
 
 #include "DevPort.h"
 #include "DiagLog.h"
+
+#include <cstring>
+
+namespace {
+
+// One fopen mode without the "b" and the spelling that the device calls document.
+struct ModeSpelling
+{
+    const char *plain;
+    const char *binary;
+};
+
+const ModeSpelling kModeSpellings[] = {
+    {"r", "rb"},
+    {"w", "wb"},
+    {"a", "ab"},
+};
+
+// The mode as the device calls take it. Device files have no text translation, so the "b" changes
+// nothing for the caller; any other mode, the probe "1" included, is passed on as it stands.
+const char *deviceMode(const char *mode)
+{
+    for (const ModeSpelling &spelling : kModeSpellings) {
+        if (std::strcmp(mode, spelling.plain) == 0)
+            return spelling.binary;
+    }
+    return mode;
+}
+
+// The full media path "<device id>/<relative path>" for a path given with or without the
+// identifier. Leading slashes are dropped. A path whose first folder is the identifier always
+// counts as a full one.
+std::string mediaPath(const QByteArray &deviceId, const std::string &path)
+{
+    // The slash is part of the comparison, so a folder whose name only starts like the identifier
+    // is still a relative one.
+    std::string prefix(deviceId.constData());
+    prefix += '/';
+    const std::string::size_type start = path.find_first_not_of('/');
+    const std::string name = start == std::string::npos ? std::string() : path.substr(start);
+    if (name.compare(0, prefix.size(), prefix) == 0)
+        return name;
+    return prefix + name;
+}
+
+} // namespace
 
 DeviceFile::DeviceFile(const QByteArray &deviceId, int fileService) : m_deviceId(deviceId), m_fileService(fileService)
 {
@@ -40,8 +87,15 @@
 {
     // Reopening closes any earlier handle first, so one object never holds two.
     close();
-    const int rc = m_deviceId.isEmpty() ? zorn_dvpt_fopenEx(m_fileService, path.c_str(), mode, &m_ref)
-                                        : zorn_dvpt_fopen(m_deviceId.constData(), path.c_str(), mode, &m_ref);
+    const char *const openMode = deviceMode(mode);
+    int rc = 0;
+    if (m_deviceId.isEmpty()) {
+        // The container call itself takes a path with or without the identifier.
+        rc = zorn_dvpt_fopenEx(m_fileService, path.c_str(), openMode, &m_ref);
+    } else {
+        const std::string fullPath = mediaPath(m_deviceId, path);
+        rc = zorn_dvpt_fopen(m_deviceId.constData(), fullPath.c_str(), openMode, &m_ref);
+    }
     // Only a 0 result counts as open; after a failure m_ref is not used by the other calls.
     m_open = rc == 0;
     return rc;
